The send step tests do not notice a wrong line end. LinesOf promises that each line of a step is ended by CR LF, but ReadLines accepts any line end, and the text searches look only at a few chosen lines. A bare LF in the middle of a step, or a last line without an end, can therefore pass. Please have the tests hold the steps of the silo sample to CR LF for the newest firmware, for 1.00 and 3.00, and for 2.08 with cb2. The calibration, junction box and widget texts need the same check. A failure should quote the faulty line.

LinesOf is documented as giving the lines of a step, each ended by CR LF, with an empty text when there is nothing to send. That line end is part of what the function promises its callers. The present tests touch it only by accident, where a searched text happens to contain "\r\n".

The widget test shows the gap best. It checks that the text starts with "WDGT.CLR\r\nWDGT#1=" and then counts what ReadLines returns. ReadLines is declared to take "KEY=VALUE" with any line end, so the count says nothing about how the lines are ended. The calibration and junction box tests use starts_with and find, which cover the ends of the lines they name and of no others.

Take the text "WDGT.CLR\r\nWDGT#1=1,2,1,1\r\nWDGT#2=1,2,1,1\n" as an example. Today starts_with holds and ReadLines still finds both widgets, so the bare LF goes unnoticed. With the new check the expectation fails and says: LF without CR after "WDGT#2=1,2,1,1". A second example is a junction box text whose lines for ports 3 and 12 are correct but which finishes with "SJ.CONFIG#13=8/0/0/0" and no end. Both present expectations on boxes hold for it, while the new one reports that there is no line end after that last line.

I put the check into one predicate, EndsEveryLine, which returns a gtest AssertionResult. A plain bool would only print "false" for a text that can be more than a hundred lines long. The AssertionResult carries the offending line and says which of the two faults it has, so the message is enough to find the place in the step. An empty text passes, because the declaration of LinesOf gives it the meaning "nothing to send".

The other way would be to compare whole step texts with expected strings. For the short junction box document that is possible, but for a whole sample it would tie the test to every value and every default that the model writes. Making ReadLines stricter is no option either, since reading any line end is its declared behaviour and other code probably relies on it. A separate predicate leaves both functions alone and tests just the one promise.

The predicate walks from one LF to the next. If no LF follows, the last line has no end and the check fails. If the LF is the first character of its line, or the character before it is not CR, the check fails as well. The test for the first character comes first, so the access to text[feed - 1] never goes below index 0, even when the text begins with LF. It does not judge a blank line that is properly ended, nor a stray CR inside a line, because those are different questions from how a line ends.

Because this predicate is now what the other checks rest on, it gets a small test of its own. An empty text and two properly ended lines must pass. "A=1\n", "\n", "A=1" and "A=1\r\nB=2\n" must fail. The last of these matters most, since a check that looked only at the first line would let it through.

The main new case loads the silo sample and goes through all steps from 0 up to SendStep::Database for four targets: kNewest, version 1.00, version 3.00, and 2.08 with cb2. The version decides which gated lines are written, and Target notes that some values take an older form with cb2, so the older targets can take different paths through the writing code. It relies on SendStep counting up from 0 without gaps, as the comment beside kNewest already says of the gathering loop. Each step is checked by itself, because joining the texts first would blur which step lost an end. The message names the step number, the version bits and cb2.

The three smaller documents deserve the check too, because each makes the program do something the sample may not. The calibration text holds SC.LC.CD#1=0, which the loaded text does not have. The junction box text gains a line for port 12 in the same way. The widget text has WDGT.CLR in front and is cut to 128 widgets for 3.00, and a cut like that is a likely place to lose the last line end. In the widget test the check sits inside the count lambda, so it runs for all three targets there.

No existing expectation changes, and the program itself stays as it is. The new expectations ask only for what the declaration of LinesOf already promises, so I expect them to hold today. The only helper functions they need besides the predicate are ones the tests already use, and gtest supplies AssertionResult, so no further include is required.

@@ -10,6 +10,32 @@
 
 // A value-initialised Target, passed wherever the newest firmware is meant.
 constexpr Target kNewest{};
+
+// Whether every line of a step's text is ended by CR LF; an empty text has no lines and passes.
+// ReadLines takes any line end, so what it reads does not show a wrong one.
+::testing::AssertionResult EndsEveryLine(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line end after \"" << text.substr(start) << '"';
+        }
+        if (feed == start || text[feed - 1] != '\r') {
+            return ::testing::AssertionFailure()
+                   << "LF without CR after \"" << text.substr(start, feed - start) << '"';
+        }
+        start = feed + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SendSteps, AWrongLineEndIsNoticed) {
+    EXPECT_TRUE(EndsEveryLine(""));
+    EXPECT_TRUE(EndsEveryLine("A=1\r\nB=2\r\n"));
+    for (const char* wrong : {"A=1\n", "\n", "A=1", "A=1\r\nB=2\n"}) {
+        EXPECT_FALSE(EndsEveryLine(wrong)) << wrong;
+    }
+}
 
 // Every step from the first up to Database is gathered into one text, so the loop needs SendStep
 // to count up from 0 without gaps.
@@ -36,6 +62,26 @@
     }
 }
 
+// The version and cb2 decide which lines are written and in which form; their ends stay the same.
+TEST(SendSteps, EveryLineIsEndedForOlderTargetsToo) {
+    const TestContext context{CALYX_DATA_DIR};
+    CIndicator document(context);
+    document.LoadText(ReadFile(std::string(CALYX_DATA_DIR) + "/samples/silo.mrn"), "silo");
+    const Target targets[] = {
+        kNewest,
+        {.version = VersionBit("1.00.")},
+        {.version = VersionBit("3.00.")},
+        {.version = VersionBit("2.08."), .cb2 = true},
+    };
+    for (const Target& target : targets) {
+        // Step by step, so that a failure tells which one it is.
+        for (int step = 0; step <= static_cast<int>(SendStep::Database); ++step) {
+            EXPECT_TRUE(EndsEveryLine(LinesOf(document, static_cast<SendStep>(step), target)))
+                << "step " << step << ", version bits " << target.version << ", cb2 " << target.cb2;
+        }
+    }
+}
+
 TEST(SendSteps, CalibrationIsApart) {
     const TestContext context{CALYX_DATA_DIR};
     CIndicator document(context);
@@ -52,6 +98,9 @@
     // and it carries no SC.GRADS.
     EXPECT_TRUE(calibration.starts_with("SC.WVAL#1=10\r\nSC.LC.CD#1=0\r\n"));
     EXPECT_EQ(calibration.find("SC.GRADS"), std::string::npos);
+    // Both parts of the scale are whole lines.
+    EXPECT_TRUE(EndsEveryLine(scales));
+    EXPECT_TRUE(EndsEveryLine(calibration));
 }
 
 TEST(SendSteps, JunctionBoxesOnlyWithAPortForThem) {
@@ -69,6 +118,7 @@
     const std::string boxes = LinesOf(document, SendStep::Vexals, kNewest);
     EXPECT_TRUE(boxes.starts_with("SJ.CONFIG#3=8/0/0/0\r\n"));
     EXPECT_NE(boxes.find("\r\nSJ.CONFIG#12=8/0/0/0\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsEveryLine(boxes));
     // VexalPorts lists the ports in ascending order.
     EXPECT_EQ(VexalPorts(document), (std::vector<int>{3, 12}));
 }
@@ -84,6 +134,8 @@
     const auto count = [&](const Target& target) {
         const std::string text = LinesOf(document, SendStep::Widgets, target);
         EXPECT_TRUE(text.starts_with("WDGT.CLR\r\nWDGT#1="));
+        // Also where the widgets are cut off, the last line keeps its end.
+        EXPECT_TRUE(EndsEveryLine(text));
         return ReadLines(text).size();
     };
     // From the same 130 widgets, firmware "3.00." gets 128 lines, while "3.05." and "2.08." with
